The zofResize test passes the same ratio for both axes in its zooms, its reduction and its refusals, and its destinations have exactly the size of the output. An export that mixed up the two pairs of scale arguments would pass unnoticed, and so would one that wrote outside the output rectangle.

Please cover zooms and super-sampling reductions whose axes have different ratios, written into a destination larger than the output, with the pixels outside the output checked as unchanged. Also cover super-sampling refusals where only one axis enlarges. All existing checks must stay.

The present test builds a 4 x 4 source, an 8 x 8 destination and a 2 x 2 destination. The comment above the export table says that the source is enlarged to 8 x 8 and reduced to 2 x 2, so both operations scale the two axes alike. The nearest-neighbour call passes 2, 1, 2, 1, and the refused super-sampling call passes the same four numbers.

That symmetry is the weakness. zofResize takes one pair of integers per axis, destination before source, and the purpose of this test is to call it as a host does. If the two pairs changed places somewhere between the export and the kernels, the call with 2, 1, 2, 1 would receive exactly the same arguments. No comparison of pixels could then reveal the mistake.

The sizes hide a second kind of fault. Doubling a 4 x 4 source fills an 8 x 8 image completely, and halving it fills a 2 x 2 image completely. The public header promises that a resize writes an output rectangle at the destination ROI's origin and that super-sampling leaves the rest as it was. With destinations of exactly the output's size there is no rest to look at.

I therefore want calls whose axes differ, all written into one 8 x 8 destination that is larger than any of the outputs. Four calls are enough: nearest neighbour with 2, 1, 1, 2 and with 1, 2, 2, 1, then super-sampling with 1, 2, 1, 1 and with 1, 1, 1, 2. Each pair of calls exercises one algorithm in both directions, so neither axis is favoured.

Take the first call on the source whose values are 10 * (x + 4 * y). It doubles the columns and halves the rows, so the output is 8 columns by 2 rows: 0, 0, 10, 10, 20, 20, 30, 30 and then 80, 80, 90, 90, 100, 100, 110, 110. Pixel (2, 0) must be 10. If the pairs were exchanged, the output would be 2 columns by 8 rows, and pixel (2, 0) would keep the value it had before the call. The existing call with 2, 1, 2, 1 gives the same image in both situations.

For super-sampling with 1, 2, 1, 1, each output pixel is the mean of two horizontal neighbours. The first row 0, 10, 20, 30 gives 5 and 25, and the last row gives 125 and 145. With 1, 1, 1, 2 the mean is taken over two vertical neighbours, so 0 and 40 give 20, and 80 and 120 give 100. All these means are whole numbers, so the rounding rule has no influence on the result.

I write the expected pixels out as literal rows instead of computing them from the ratio. A formula in the test would have to apply the same pairs to the same axes, and a mistake in it could agree with a mistake in the library. The literal rows also state the output's size, because the number of rows and the length of each row are what the call has to write. Everything beyond them must be untouched.

To detect a stray write, I set the whole destination to 255 before each call. The largest source value is 150 and a mean cannot exceed it, so 255 cannot be mistaken for a result. Resetting the image for each case matters as well, since the pixels of an earlier output would otherwise look like writes by the next call.

I leave linear interpolation out of the new cases. Its header description places samples at fractional positions and truncates on storing, so literal values for interior pixels would depend on the last bits of the arithmetic. Nearest neighbour and the two-pixel means are exact and already show which pair belongs to which axis. I also keep every image square, so the new cases vary only the scale and the part of the destination that is written.

The refusals deserve the same treatment. The reported condition is (xDst > xSrc || yDst > ySrc), but the present call with 2, 1, 2, 1 makes both halves true. A library that checked only xDst against xSrc would still refuse it. Adding 2, 1, 1, 2 and 1, 2, 2, 1 with ZOF_INTER_SUPER makes each half true alone, and each call must give the same report, with status -5 and line 55.

Those two calls run while the thread's status is still negative from the first refusal. That should be harmless, because the existing call with mode 7 runs in the same state and still produces its own reports. The expected list therefore grows from three entries to five: three identical reports for super-sampling, followed by the two that mode 7 causes. The comment that counts calls and entries has to say four and five, and the comment above the export table has to speak of four refused calls.

The second test needs the same source as the first, so the creation and the filling move into two small helpers. One creates and allocates a square gray image, and the other fills the 4 x 4 source. The present code allocates the source with 0, 0 and the destinations with 1, 0; the helper uses 1, 0 for all of them. This changes nothing for the source, because all 16 of its pixels are assigned afterwards.

A gtest fixture could also hold the images, but gtest requires all tests of one suite to share the same fixture class. Turning DllResize into a fixture could therefore clash with another file that uses that suite name, which would have to be checked first. Plain helper functions avoid the question and leave the existing test's name as it is. A failing pixel should report its position and the four scale numbers, because several cases share one loop.

@@ -1,6 +1,6 @@
 // zofResize as a host sees it: the plain stdcall export, a zoom, a
-// super-sampling reduction and the reports of refusals through the loaded
-// library's own error state.
+// super-sampling reduction, a ratio of its own for each axis and the reports of
+// refusals through the loaded library's own error state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 namespace {
 
 // Enlarges a 4 x 4 image to 8 x 8 and reduces it to 2 x 2, comparing the results with the source,
-// then checks the reports of two refused calls. The scale is passed as a pair of integers per
+// then checks the reports of four refused calls. The scale is passed as a pair of integers per
 // axis, destination before source, so 2, 1 doubles and 1, 2 halves. The library's reports go
 // through record into seen, and the complete list is compared with the expected one. The previous
 // handler is put back before that comparison.
@@ -47,6 +47,33 @@
     return status;
 }
 
+// An allocated 8-bit image of one channel, size x size pixels; null when the header fails.
+ZofImage *makeGray(const ResizeApi &api, int size)
+{
+    ZofImage *image = api.create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, size, size, nullptr, nullptr, 0, nullptr);
+    if (image)
+        api.allocate(image, 1, 0);
+    return image;
+}
+
+// The 4 x 4 source of the tests. Values run from 0 to 150 in steps of 10 and are all different,
+// so a pixel taken from the wrong place shows.
+ZofImage *makeSource(const ResizeApi &api)
+{
+    ZofImage *src = makeGray(api, 4);
+    for (int y = 0; src && y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src->imageData[y * src->widthStep + x] = static_cast<char>(10 * (x + 4 * y));
+    return src;
+}
+
+// One call and the rows it has to write. The rows are spelled out instead of computed from the
+// ratios, so a mix-up of the axes in the library cannot be repeated here.
+struct AxisCase {
+    int xDst, xSrc, yDst, ySrc, interpolate;
+    std::vector<std::vector<int>> pixels;
+};
+
 // The source goes up to 150, which a signed char would return as -106; the cast brings back 0 to
 // 255.
 unsigned char at(const ZofImage *image, int x, int y)
@@ -58,18 +85,10 @@
 {
     const ResizeApi api;
     ASSERT_TRUE(api.create && api.allocate && api.release && api.resize);
-    ZofImage *src = api.create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 4, 4, nullptr, nullptr, 0, nullptr);
-    ZofImage *big = api.create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 8, 8, nullptr, nullptr, 0, nullptr);
-    ZofImage *small = api.create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 2, 2, nullptr, nullptr, 0, nullptr);
+    ZofImage *src = makeSource(api);
+    ZofImage *big = makeGray(api, 8);
+    ZofImage *small = makeGray(api, 2);
     ASSERT_TRUE(src && big && small);
-    api.allocate(src, 0, 0);
-    api.allocate(big, 1, 0);
-    api.allocate(small, 1, 0);
-    // Values run from 0 to 150 in steps of 10 and are all different, so a pixel taken from the
-    // wrong place shows.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            src->imageData[y * src->widthStep + x] = static_cast<char>(10 * (x + 4 * y));
     // Nearest neighbour by 2: every source pixel becomes a 2 x 2 block.
     api.resize(src, big, 2, 1, 2, 1, ZOF_INTER_NN);
     // For example, (5, 2) in the large image comes from (2, 1), which holds 60.
@@ -96,14 +115,18 @@
     api.setErrMode(ZOF_ErrorModeParent);
     ZofErrorHandler previous = api.redirectError(record);
     seen.clear();
-    // Super-sampling is for reduction, and 2 > 1 breaks that condition. The next call passes 7,
-    // which is none of the modes the zoom accepts.
+    // Super-sampling is for reduction, and 2 > 1 breaks that condition, on both axes or on one
+    // alone. The last call passes 7, which is none of the modes the zoom accepts.
     api.resize(src, big, 2, 1, 2, 1, ZOF_INTER_SUPER);
+    api.resize(src, big, 2, 1, 1, 2, ZOF_INTER_SUPER);
+    api.resize(src, big, 1, 2, 2, 1, ZOF_INTER_SUPER);
     api.resize(src, big, 2, 1, 2, 1, 7);
     api.redirectError(previous);
     api.setErrStatus(0);
     api.setErrMode(ZOF_ErrorModeLeaf);
     const std::vector<Seen> expected = {
+        {-5, "zofResize", "(xDst > xSrc || yDst > ySrc)", "zofresiz", 55},
+        {-5, "zofResize", "(xDst > xSrc || yDst > ySrc)", "zofresiz", 55},
         {-5, "zofResize", "(xDst > xSrc || yDst > ySrc)", "zofresiz", 55},
         {-5, "zofZoom",
          "interpolate != ZOF_INTER_NN && interpolate != ZOF_INTER_LINEAR && interpolate != ZOF_INTER_CUBIC", "zofZoom",
@@ -111,11 +134,44 @@
         {-1, "zofResize", "", "zofresiz", 58},
     };
     // Vectors compare by size first, so a missing or extra report fails as well as a differing
-    // one. Two calls give three entries.
+    // one. Four calls give five entries.
     EXPECT_TRUE(expected == seen);
     api.release(src, ZOF_FREE_ALL);
     api.release(big, ZOF_FREE_ALL);
     api.release(small, ZOF_FREE_ALL);
 }
 
+// The axes have different ratios here, so exchanged pairs show, and the 8 x 8 destination is larger
+// than any of the outputs, so a write outside the output shows too.
+TEST(DllResize, EachAxisTakesItsOwnRatioAndTheRestIsKept)
+{
+    const ResizeApi api;
+    ASSERT_TRUE(api.create && api.allocate && api.release && api.resize);
+    ZofImage *src = makeSource(api);
+    ZofImage *dst = makeGray(api, 8);
+    ASSERT_TRUE(src && dst);
+    const std::vector<AxisCase> cases = {
+        {2, 1, 1, 2, ZOF_INTER_NN, {{0, 0, 10, 10, 20, 20, 30, 30}, {80, 80, 90, 90, 100, 100, 110, 110}}},
+        {1, 2, 2, 1, ZOF_INTER_NN, {{0, 20}, {0, 20}, {40, 60}, {40, 60}, {80, 100}, {80, 100}, {120, 140}, {120, 140}}},
+        {1, 2, 1, 1, ZOF_INTER_SUPER, {{5, 25}, {45, 65}, {85, 105}, {125, 145}}},
+        {1, 1, 1, 2, ZOF_INTER_SUPER, {{20, 30, 40, 50}, {100, 110, 120, 130}}},
+    };
+    // The source ends at 150, so neither a copied pixel nor a mean can be 255.
+    const int untouched = 255;
+    for (const AxisCase &c : cases) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                dst->imageData[y * dst->widthStep + x] = static_cast<char>(untouched);
+        api.resize(src, dst, c.xDst, c.xSrc, c.yDst, c.ySrc, c.interpolate);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool written = y < static_cast<int>(c.pixels.size()) && x < static_cast<int>(c.pixels[y].size());
+                EXPECT_EQ(written ? c.pixels[y][x] : untouched, at(dst, x, y))
+                    << x << ", " << y << " at " << c.xDst << ":" << c.xSrc << ", " << c.yDst << ":" << c.ySrc;
+            }
+    }
+    api.release(src, ZOF_FREE_ALL);
+    api.release(dst, ZOF_FREE_ALL);
+}
+
 } // namespace
